The about box picture pairs a record button with a sound wave, but the wave gives no sign that anything is being recorded. All its bars have the same opacity from edge to edge, and nothing suggests time passing. Make the wave read as a recording in progress. A red position marker should stand about two thirds of the way across, the bars to its right should look fainter than those to its left, and a discreet time scale should run along the bottom edge. The picture keeps its size, and the wave keeps its shape.

The picture is decorative, but it is supposed to say what the program does. Today the wave is drawn in one loop that starts at x = 6 and steps 4 pixels at a time. Each bar gets a brush of wxColour(90, light, 230, 220), so the only part of the colour that varies along the wave is light, which follows a sine and peaks in the middle. The alpha is 220 for the first bar and for the last. A thin line is then stroked along the baseline, and the wave is finished.

The cause of the flat impression is therefore the constant alpha, together with the lack of any time reference. A recorder's own display usually separates what has been captured from what is still to come. I want three cues: a marker at the current position, a weaker wave beyond it, and ticks below. They belong together, because a faded right-hand side without a marker would look like a gradient mistake, and a marker without a scale would be just a red line.

For the position I pick 217.3 pixels, and the reason is the bar grid. Bars start at 6 plus multiples of 4 and are 2.6 wide, so one bar covers 214 to 216.6 and the next one starts at 218. The gap between them is 1.4 pixels wide and centred on 217.3. A marker line 1.4 wide fits that gap exactly and cuts through no bar. The picture is 326 pixels wide, so this is also almost exactly two thirds of the way across. The value goes into a constant, because both the loop and the marker need it and they must agree.

Inside the loop the only new decision is the alpha: 220 when x is less than the position, and 90 otherwise. For the bar at x = 214 the brush is the same as now, with alpha 220. For the bar at x = 218 the present code also gives 220, while the new code gives 90, so that bar lets much more of the background through. I leave light and half alone, which means the outline of the wave does not move. Changing the colour instead of the alpha is possible, but a lower alpha keeps the hue and lets the bars sink into the gradient behind them.

The marker runs from 31 pixels above the baseline to 31 below it. With baseline at 112 that is from y = 81 to y = 143. A bar reaches half above and below the baseline, and half is 2 plus 26 times envelope times tone. Those two factors probably never exceed one, so no bar should extend more than 28 pixels, and the marker stands slightly taller than the wave. A small triangle at its top, 10 pixels wide and 6 high, makes it recognisable as a position handle rather than a stray line.

The time scale takes the strip below the wave. Ticks start at x = 6 and repeat every 8 pixels up to w - 6, which is 320, so the last one falls at 318. Every fifth tick, counting from the first, is 6 pixels long and the others are 3. In a picture 150 pixels high the long ticks begin at y = 144, one pixel below the end of the marker, so the two do not collide. I give the ticks no numbers: at this size digits would be hard to read, and they would claim a duration that means nothing.

I draw the ticks and the marker line as filled rectangles with a transparent pen, not as stroked lines. The bars are already filled shapes with that pen, and a filled rectangle lets me state the fractional width of 1.4 directly. Both pieces go into small helpers in the anonymous namespace, taking the context by reference as SetFittingFont does.

Order matters in one place. The marker has to come after the baseline stroke, otherwise the pale line would cross it. The helpers leave a transparent pen and their own brush on the context, so whatever is drawn next has to set its own. The record button code probably does, but I still have to check that. The comment above the wave needs a clause about the fainter bars.

A test should pin down that the bitmap is still 326 by 150 at 24 bits. Beyond that, it can sample around x = 217, y = 100. Today that spot lies in the gap between two bars and shows only background, while with the marker it should be clearly red. Since antialiasing differs between renderers, the check should accept a neighbouring pixel and compare channels loosely.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// How far the recording in the picture has got, in pixels from the left: the middle of
+// the gap between two bars of the sound wave, two thirds of the way across.
+constexpr double POSITION_X = 217.3;
+
 // The largest size of the face at which the text fits the box: the picture is
 // pixels, whatever scale the desktop gives its text.
 void SetFittingFont(wxGraphicsContext& gc, const wxString& text, double dWidth, double dHeight, bool bBold,
@@ -25,6 +29,38 @@
         if (w <= dWidth && h <= dHeight)
             return;
     }
+}
+
+// The time scale, standing on dBottom: a tick per 8 pixels, every fifth one longer
+// and brighter.
+void DrawTimeScale(wxGraphicsContext& gc, double dLeft, double dRight, double dBottom)
+{
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    int nTick = 0;
+    for (double x = dLeft; x <= dRight; x += 8, ++nTick)
+    {
+        const bool bLong = nTick % 5 == 0;
+        const double dLength = bLong ? 6 : 3;
+        const unsigned char alpha = bLong ? 170 : 90;
+        gc.SetBrush(wxBrush(wxColour(140, 210, 240, alpha)));
+        gc.DrawRectangle(x, dBottom - dLength, 1, dLength);
+    }
+}
+
+// The position marker: a red line as wide as the gap between two bars, with a handle
+// pointing down at its top.
+void DrawPositionMarker(wxGraphicsContext& gc, double dX, double dTop, double dBottom)
+{
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(wxColour(255, 90, 80)));
+    gc.DrawRectangle(dX - 0.7, dTop, 1.4, dBottom - dTop);
+
+    wxGraphicsPath handle = gc.CreatePath();
+    handle.MoveToPoint(dX - 5, dTop);
+    handle.AddLineToPoint(dX + 5, dTop);
+    handle.AddLineToPoint(dX, dTop + 6);
+    handle.CloseSubpath();
+    gc.FillPath(handle);
 }
 }  // namespace
 
@@ -43,7 +79,8 @@
     gc->DrawRectangle(0, 0, w, h);
 
     // The sound wave along the bottom: a bar per 4 pixels, its height a few mixed tones
-    // under a swelling and fading envelope, brighter towards the middle.
+    // under a swelling and fading envelope, brighter towards the middle. The bars that the
+    // recording has not reached yet are fainter.
     const double baseline = 112;
     for (int x = 6; x < w - 6; x += 4)
     {
@@ -53,11 +90,17 @@
         const double half = 2 + 26 * envelope * tone;
         const unsigned char light = static_cast<unsigned char>(150 + 90 * std::sin(M_PI * u));
         gc->SetPen(*wxTRANSPARENT_PEN);
-        gc->SetBrush(wxBrush(wxColour(90, light, 230, 220)));
+        const unsigned char alpha = x < POSITION_X ? 220 : 90;
+        gc->SetBrush(wxBrush(wxColour(90, light, 230, alpha)));
         gc->DrawRoundedRectangle(x, baseline - half, 2.6, 2 * half, 1.2);
     }
     gc->SetPen(wxPen(wxColour(140, 210, 240, 90), 1));
     gc->StrokeLine(6, baseline, w - 6, baseline);
+
+    // The time scale along the bottom edge, and the marker over the wave, a little taller
+    // than its highest bar can be.
+    DrawTimeScale(*gc, 6, w - 6, h);
+    DrawPositionMarker(*gc, POSITION_X, baseline - 31, baseline + 31);
 
     // The record button: a red disc in a light ring, with a highlight.
     const double cx = 44, cy = 46;
